The test that compares the endpoint with the CSV log's rows looks at one tick of one machine, two threads per core with the default DIMMs. Buffers that the publisher refills on later ticks, cores with a single thread and a server without DIMMs are therefore never compared. DIMM temperatures are also matched without regard to the package they belong to.

Please extend the comparison to three successive ticks, with the load removed after the first, on all three kinds of machine. DIMM temperatures should agree package by package. Voltage, power and thermal margin should match the log's printed text.

The agreement test is the strongest check on the publisher, because it takes one set of sampled records, writes them as CSV rows and hands the same records to `publisher.Read`. Any difference between the two outputs is then a mistake in copying or formatting. The weakness is how little it exercises: a 2x2x2 server with the default DIMM population, sampled for one simulated second and published once.

A single publish matters because of how ticks travel. `MetricsFeed::PublishTick` swaps buffers, so the caller gets the previous one back to refill. The first publish returns the feed's empty initial buffer, the second fills that one and gets the first tick's buffer back, and the third is the first to refill a buffer that already holds values. A field that `Read` forgot to overwrite, or a list it forgot to reset, would appear on the third tick at the earliest. The present test stops two ticks too early for that.

Three ticks under constant load would still be a weak test, since a stale value could equal the fresh one. So I take the load away after the first tick. Thread 0 is given an integer load with a busy share of 0.9, and its ratio must be above 0.5 on tick 1. By tick 3 it must be below 0.5, although the buffer being refilled held the loaded value.

The timing of that change needs care. The scripted load source documents that the server notices a new load at its next read. If I call `IdleAll` after tick 1 and then advance the clock, the second covered by tick 2 may still count as loaded. I therefore assert nothing about how busy tick 2 is, only that the endpoint and the log agree on it. The reads of tick 2 make the server notice the idle load, so the second measured by tick 3 is idle.

The thread mapping is fixed to one shape: it computes `2 * core + thread`. On a server with one thread per core, the row for core 3, thread 0 would look for logical processor 6 in a package that has four. `SeriesValue` would find nothing, and the lambda would report a failure and return -1. Multiplying by the machine's own threads per core gives 3 for that row, and still gives 6 on the two-thread server.

The DIMM comparison has two limits. It dereferences the result of `FindFamily` directly, and that result is null on a server without DIMMs, because the family is left out of the scrape. It also collects bare temperatures. Suppose package 0 has one DIMM at 41 degrees and package 1 has one at 43. If the endpoint swapped the two packages, both multisets would still be {41, 43} and the test would pass.

Pairing each temperature with its package closes that hole. The log gives ("0", 41) and ("1", 43), while a swapped endpoint gives ("0", 43) and ("1", 41), so the comparison fails. The CSV row carries the package in field 1, and the series carries it as its first label, which `SeriesValue` already relies on by matching labels in order. I stop at the package: the CSV row has no controller column, so matching channels would need an assumption about how the log numbers them.

Accepting a missing family must not make the check weaker elsewhere. If the log and the endpoint both lost their DIMMs, two empty multisets would compare equal. I therefore also require the number of DIMM rows in the log to equal the number of populated slots times the number of packages. With the default population of eight slots on two packages that is 16, and without DIMMs it is 0.

Running more samples also exposes an awkward tolerance. The thermal margin is printed with three decimals and compared within 0.0005, exactly half of the last printed digit. The register is a 16-bit field, so its values are probably binary fractions. A margin of 42.0625 is printed as 42.062, and the difference sits right on the limit, where floating-point noise decides whether `EXPECT_NEAR` passes. Voltage has the same tolerance, and the power checks have the same pattern with 0.05.

I do not want to widen those tolerances. Voltage, package power, memory power and thermal margin are served in the same units as the log, so I can format the served number with the log's decimal count and compare the text. For 42.0625 both sides give "42.062". This is as strict as before away from the limit, since 42.0627 served against a logged "42.062" differs by 0.0007 and fails both ways, while 42.0615 against "42.061" used to fall outside or inside by rounding alone and now simply has to print alike. Frequency and busy ratio need a unit conversion that could shift the last bit, so their numeric comparison stays as it is.

For the structure, I considered a parameterized gtest suite. It would need a separate suite name, because `TEST` and `TEST_P` cannot share one, and the existing test would lose its name. Two plain functions are enough: one compares a single tick with its rows, the other builds a server, drives the three ticks and calls the first. The existing test keeps its name and machine, and two short tests cover one thread per core and no DIMMs. A `SCOPED_TRACE` with the tick number shows which sample failed.

The load has to fit smaller machines too. The present ranges put integer work on processors 0 to 2 and memory work on 4 and 5, which goes past the end of a server with four processors. Deriving both from half the processor count gives the same ranges for eight processors. For four it gives integer work on processor 0 and memory work on processor 2. In both cases some threads stay idle, so the rows still contain a mix of values.

The order of the setup has to survive the move. The log records are created after the load is set and before the clock first advances, so the first tick measures a real second. Each tick then starts with its own one-second advance and empty row strings. I also check that the served timestamp equals the tick number, which confirms that the collected families belong to the tick just published. Only the test's own code is involved, with two more standard headers for the formatting and the pairs.

@@ -7,10 +7,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <set>
 #include <sstream>
 #include <tuple>
+#include <utility>
 
 #include "ScrapeValues.h"
 #include "SimulatedServerFixture.h"
@@ -173,34 +175,18 @@
   return lines;
 }
 
+// The value as the CSV log prints it with this many decimals.
+std::string Printed(double value, int decimals) {
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(decimals) << value;
+  return out.str();
+}
+
 // The same sample as the console log writes it and as the endpoint serves it: units differ
-// (MHz and Hz, percent and ratio), values do not.
-TEST(TickPublisher, AgreesWithTheCsvRowsOfTheSameSample) {
-  SimulatedServerFixture server({2, 2, 2});
-  // Loads some threads with an integer workload and others with a memory workload, so busy ratios
-  // and memory power differ from idle.
-  server.load->SetRange(0, 3, {LoadKind::kInteger, 0.9, 0});
-  server.load->SetRange(4, 2, {LoadKind::kMemory, 0.8, 1});
-  // The log records are created before the clock advances, so the samples below cover one
-  // simulated second and give real rates.
-  const ConsoleMachine machine = ConsoleMachineOf(server.model);
-  LogRecords records = CreateLogRecords(machine);
-  server.clock.AdvanceSeconds(1);
-  MetricsFeed feed(kBuild);
-  TickPublisher publisher(server.Sources(), feed);
-  std::string cpuRows;
-  std::string memRows;
-  for (uint32_t p = 0; p < machine.size(); ++p) {
-    // Each package is sampled once, and the same records are written as CSV rows and handed to the
-    // publisher, so both describe one sample.
-    SamplePackageTick(*machine[p].sampler, records[p].cpu);
-    SampleMemoryTick(*machine[p].memoryInfo, records[p].memory, false);
-    cpuRows += CpuRows(machine, p, records[p].cpu, kDetailedLogLevel, "T");
-    memRows += MemRows(machine, p, records[p].memory, kDetailedLogLevel, "T");
-    publisher.Read(p, records[p].cpu, records[p].memory);
-  }
-  publisher.Publish(2);
-  const auto families = feed.Collect();
+// (MHz and Hz, percent and ratio), values do not. `dimmCount` counts the DIMMs of all packages.
+void ExpectCsvAgreement(const std::string& cpuRows, const std::string& memRows,
+                        const std::vector<prometheus::MetricFamily>& families,
+                        uint32_t threadsPerCore, size_t dimmCount) {
   // A missing series fails its expectation and returns -1, letting the remaining comparisons still
   // run.
   const auto value = [&](const char* name, const test::SeriesLabels& labels) {
@@ -222,8 +208,9 @@
       EXPECT_NEAR(value("calyra_package_uncore_frequency_hertz", ofPackage) / 1e6, std::stod(f[5]),
                   0.05);
       EXPECT_EQ(value("calyra_package_temperature_celsius", ofPackage), std::stod(f[7]));
-      EXPECT_NEAR(value("calyra_package_voltage_volts", ofPackage), std::stod(f[9]), 0.0005);
-      EXPECT_NEAR(value("calyra_package_power_watts", ofPackage), std::stod(f[10]), 0.05);
+      // Served in the log's own units, so the values must print as the log's text.
+      EXPECT_EQ(Printed(value("calyra_package_voltage_volts", ofPackage), 3), f[9]);
+      EXPECT_EQ(Printed(value("calyra_package_power_watts", ofPackage), 1), f[10]);
       EXPECT_GT(std::stod(f[10]), 1) << "a real rate, not the first sample";
       // The CSV keeps thermal status as one number; the three flag series are summed with weights
       // 1, 2 and 4 to rebuild it, so throttle and critical temperature together give 5.
@@ -234,12 +221,12 @@
           4 * value("calyra_package_thermal_status",
                     {{"package", package}, {"flag", "critical_temperature"}});
       EXPECT_EQ(status, std::stod(f[11]));
-      EXPECT_NEAR(value("calyra_package_thermal_margin_celsius", ofPackage), std::stod(f[12]),
-                  0.0005);
+      EXPECT_EQ(Printed(value("calyra_package_thermal_margin_celsius", ofPackage), 3), f[12]);
       continue;
     }
-    // Two threads per core: the package's logical processor 2 * core + thread.
-    const std::string thread = std::to_string(2 * std::stoi(f[2]) + std::stoi(f[3]));
+    // A core's threads are adjacent: the package's logical processor threadsPerCore * core + thread.
+    const std::string thread =
+        std::to_string(threadsPerCore * std::stoul(f[2]) + std::stoul(f[3]));
     const test::SeriesLabels ofThread = {{"package", package}, {"thread", thread}};
     EXPECT_NEAR(value("calyra_thread_frequency_hertz", ofThread) / 1e6, std::stod(f[4]), 0.05)
         << line;
@@ -249,28 +236,94 @@
               std::stod(f[7]))
         << line;
   }
-  // Thread 0 of package 0 is among the loaded threads, so its busy ratio exceeds one half.
-  EXPECT_GT(value("calyra_thread_busy_ratio", {{"package", "0"}, {"thread", "0"}}), 0.5);
-
-  std::multiset<double> csvDimms;
+
+  // Each DIMM temperature with the package it belongs to.
+  std::multiset<std::pair<std::string, double>> csvDimms;
   for (const std::string& line : Lines(memRows)) {
     const std::vector<std::string> f = Fields(line);
     // A memory row with an empty field 3 is the package row, whose memory power is in field 6;
     // other rows are DIMM rows with the temperature in field 5.
     if (f[3].empty()) {
-      EXPECT_NEAR(value("calyra_dram_power_watts", {{"package", f[1]}}), std::stod(f[6]), 0.05)
-          << line;
+      EXPECT_EQ(Printed(value("calyra_dram_power_watts", {{"package", f[1]}}), 1), f[6]) << line;
     } else {
-      csvDimms.insert(std::stod(f[5]));
-    }
-  }
-  // The temperatures are compared as multisets, ignoring order and labels but keeping duplicates,
-  // since the CSV rows do not carry the same labels as the series.
-  std::multiset<double> servedDimms;
-  for (const prometheus::ClientMetric& series :
-       test::FindFamily(families, "calyra_dimm_temperature_celsius")->metric)
-    servedDimms.insert(series.gauge.value);
+      csvDimms.emplace(f[1], std::stod(f[5]));
+    }
+  }
+  EXPECT_EQ(csvDimms.size(), dimmCount);
+  // The temperatures are compared as multisets, ignoring order and slot labels but keeping the
+  // package and duplicates, since the CSV rows do not carry the same slot labels as the series.
+  std::multiset<std::pair<std::string, double>> servedDimms;
+  // Without DIMMs the family is absent, and the multiset stays empty.
+  const prometheus::MetricFamily* dimms =
+      test::FindFamily(families, "calyra_dimm_temperature_celsius");
+  if (dimms != nullptr) {
+    // The package is the first label of a DIMM series.
+    for (const prometheus::ClientMetric& series : dimms->metric)
+      servedDimms.emplace(series.label.front().value, series.gauge.value);
+  }
   EXPECT_EQ(servedDimms, csvDimms);
+}
+
+// Compares three ticks, one simulated second apart, with their CSV rows. The feed swaps buffers
+// with the publisher, so the third tick is the first to refill a buffer that held another tick.
+// The shape needs at least four logical processors.
+void ExpectCsvAgreementOverThreeTicks(const SimulatedShape& shape,
+                                      const std::vector<SimulatedDimm>& dimms) {
+  SimulatedServerFixture server(shape, dimms);
+  // Loads some threads with an integer workload and others with a memory workload, so busy ratios
+  // and memory power differ from idle; the remaining threads stay idle.
+  const uint32_t half = shape.packages * shape.coresPerPackage * shape.threadsPerCore / 2;
+  server.load->SetRange(0, half - 1, {LoadKind::kInteger, 0.9, 0});
+  server.load->SetRange(half, half / 2, {LoadKind::kMemory, 0.8, 1});
+  // The log records are created before the clock advances, so each sample below covers one
+  // simulated second and gives real rates.
+  const ConsoleMachine machine = ConsoleMachineOf(server.model);
+  LogRecords records = CreateLogRecords(machine);
+  MetricsFeed feed(kBuild);
+  TickPublisher publisher(server.Sources(), feed);
+  for (int tick = 1; tick <= 3; ++tick) {
+    SCOPED_TRACE("tick " + std::to_string(tick));
+    server.clock.AdvanceSeconds(1);
+    std::string cpuRows;
+    std::string memRows;
+    for (uint32_t p = 0; p < machine.size(); ++p) {
+      // Each package is sampled once, and the same records are written as CSV rows and handed to
+      // the publisher, so both describe one sample.
+      SamplePackageTick(*machine[p].sampler, records[p].cpu);
+      SampleMemoryTick(*machine[p].memoryInfo, records[p].memory, false);
+      cpuRows += CpuRows(machine, p, records[p].cpu, kDetailedLogLevel, "T");
+      memRows += MemRows(machine, p, records[p].memory, kDetailedLogLevel, "T");
+      publisher.Read(p, records[p].cpu, records[p].memory);
+    }
+    publisher.Publish(tick);
+    const auto families = feed.Collect();
+    EXPECT_EQ(SeriesValue(families, "calyra_tick_timestamp_seconds", {}), tick);
+    ExpectCsvAgreement(cpuRows, memRows, families, shape.threadsPerCore,
+                       shape.packages * dimms.size());
+
+    const auto busy =
+        SeriesValue(families, "calyra_thread_busy_ratio", {{"package", "0"}, {"thread", "0"}});
+    ASSERT_TRUE(busy);
+    if (tick == 1) {
+      // Thread 0 of package 0 is among the loaded threads until the load is taken away here.
+      EXPECT_GT(*busy, 0.5);
+      server.load->IdleAll();
+    }
+    // The server notices the idle load at the reads of tick 2, so tick 3 measures an idle second.
+    if (tick == 3) EXPECT_LT(*busy, 0.5);
+  }
+}
+
+TEST(TickPublisher, AgreesWithTheCsvRowsOfTheSameSample) {
+  ExpectCsvAgreementOverThreeTicks({2, 2, 2}, SimulatedServerConfig::DefaultDimms());
+}
+
+TEST(TickPublisher, AgreesWithTheCsvRowsWithOneThreadPerCore) {
+  ExpectCsvAgreementOverThreeTicks({1, 4, 1}, {{0, 1, 0}, {1, 3, 2}});
+}
+
+TEST(TickPublisher, AgreesWithTheCsvRowsWithoutDimms) {
+  ExpectCsvAgreementOverThreeTicks({1, 2, 2}, {});
 }
 
 }  // namespace
